Taking a sink off the logger's list is written out twice, in closeFile and in the Capture destructor, each time as the nested erase/remove call with its repeated iterator pairs. The reader has to unpick it to see that a single sink is being detached. Make both places state that intent plainly, with which sinks remain and their order unchanged, so the detaching is easy to read and maintain.

Both closeFile and the Capture destructor fetch the list with detail::logger().sinks() and then run sinks.erase(std::remove(...), sinks.end()) on it. That idiom is meant for dropping every element equal to some value. Here the value is one particular shared_ptr, either the file sink or m_sink, so the code reads as a bulk filter when it only detaches one object. The nesting also hides a trap: if the second sinks.end() is forgotten, the call still compiles, but it erases a single element at most, and its behaviour is undefined when nothing matched. Having the same expression in two places means that care is needed twice.

I want one small function, removeSink, in the unnamed namespace beside fileSink(). It looks the sink up with std::find and erases that position if there is one. The two callers then say exactly what they do. Rewriting each place with its own find and erase would be longer than what is there now and would keep the duplication. std::erase would be shorter still, but it needs C++20, and whether the build allows that would have to be checked; std::find works with any standard this code could be using. The <algorithm> include stays, because std::find comes from it.

Take a list holding stderr, file and capture sinks in that order, and call closeFile. Today std::remove moves the capture sink into position 1 and returns an iterator to position 2, and erase cuts off the tail, which leaves stderr and capture. With removeSink, std::find returns position 1 and erase takes out that element, which leaves the same two sinks in the same order. If the sink is not on the list, today's call erases an empty range; the new function skips the erase, so the list is untouched either way.

The two forms would differ only if the same sink were on the list twice, since std::find stops at the first match. Each sink is probably pushed once, when the file is opened or the Capture is built, and I state that assumption in the comment on removeSink. The parameter is a const reference to a shared_ptr of the spdlog base sink. In the destructor m_sink points to the derived Sink, so the call makes a temporary shared_ptr that shares ownership, and the comparison is still by the same pointer. In closeFile the reference names the separately kept file sink, which stays alive until sink.reset() runs after the removal. The early return for an empty file sink stays where it is.

Nothing changes for callers. Tests across the program rely on Capture to check what was logged, so a Capture must still detach cleanly when it goes out of scope. A useful test nests two Capture objects, lets the inner one end, logs a line and expects the outer one to record it. Another opens a file while a Capture is alive, closes it, and checks that the Capture still receives later lines while the file does not.

@@ -19,6 +19,15 @@
 std::shared_ptr<spdlog::sinks::sink>& fileSink() {
     static std::shared_ptr<spdlog::sinks::sink> sink;
     return sink;
+}
+
+// Takes one sink off the logger's list and leaves the others in their order. Each sink is added
+// only once, so the first match is the only one; a sink that is not on the list changes nothing.
+void removeSink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+    auto& sinks = detail::logger().sinks();
+    const auto found = std::find(sinks.begin(), sinks.end(), sink);
+    if (found != sinks.end())
+        sinks.erase(found);
 }
 
 } // namespace
@@ -54,8 +63,7 @@
     auto& sink = fileSink();
     if (!sink)
         return;
-    auto& sinks = detail::logger().sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    removeSink(sink);
     sink.reset();
 }
 
@@ -82,8 +90,7 @@
 }
 
 Capture::~Capture() {
-    auto& sinks = detail::logger().sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), m_sink), sinks.end());
+    removeSink(m_sink);
 }
 
 const std::vector<std::string>& Capture::lines() const {
